Dumping a message with its points is slow for large grids. Every point goes through two general formatting calls, or one when it has no position, and each call builds a temporary string that is copied into the output and thrown away. A message may hold up to 8388608 points, so this overhead dominates the dump. The key/value lines, the validity date and time, and the reference value pay the same kind of cost on a smaller scale. Make these parts of the dump cheaper to write. The text must stay byte for byte what it is today, because it is compared with other tools' output.

The cost sits in the loop over `m.values`. For a point with a position, the loop calls `format("%.6f %.6f", lat, lon)` to build `where`, and then calls `format` again for the whole line with `where.c_str()` as an argument. Each call parses a format string and returns a `std::string`, and the coordinates are copied twice before they reach `out`. With coordinates such as 60.000000 and 0.000000, `where` is 18 characters long, which exceeds the small-string buffer of some common standard libraries, so with those it probably allocates as well.

That matters because the decoder allows `grib1MaxPoints`, which is 1 << 23 or 8388608 points, in one message. A full message of positioned points therefore means about 16.8 million `format` calls. The dump tool passes its own `withPoints` flag through, while the fuzz target asks for points only when a message has at most 4096 values. The large case therefore belongs to the tool, where someone is waiting for the text.

The natural replacement is `std::to_chars` into a small stack buffer, followed by an append to `out`. With an explicit `chars_format` and precision, the standard defines its result as that of printf in the C locale. That is the property `format` provides here, since it always uses the C locale whatever the process locale is. So `chars_format::fixed` with precision 6 stands for `%.6f`, and `chars_format::general` with precision 10 stands for `%.10g`, including the removal of trailing zeros and the exponent form. The shortest-form overload without a precision would be simpler to call, but it would print different digits, so I rule it out.

Two cases need care. The first is a value that is not finite: the spelling of a NaN may differ between `to_chars` and printf in some standard libraries. Such a value can probably arise from a damaged or extreme decimal scale, so `appendReal` hands anything that fails `std::isfinite` to `format`, as today. The second is length. A fixed-notation double can run past 300 characters, which does not fit the 48-byte buffer. `to_chars` then reports an error, and the same `format` fallback prints the number in full. Neither case should occur for ordinary grids, so the fallback adds only a cheap check per number.

Integers are simpler. A `long long` needs at most 20 characters, a sign and 19 digits, so a 24-byte buffer always suffices and `appendInteger` has no failure path. The point index `k` is a `std::size_t`, but it stays below the point limit, so converting it to `long long` loses nothing.

As an example, take point 0 at latitude 60 and longitude 0 with the value 253.36. Today the loop first builds `60.000000 0.000000` and then a second string, `point 0 60.000000 0.000000 253.36` with a newline, which is appended to `out`. With the new lines the same characters go into `out` piece by piece, with no temporary string. A point without a position whose value equals `double(FLT_MAX)` gives `point 7 - - missing` for index 7 in both versions. The exact comparison with `FLT_MAX` stays as it is.

Once the two helpers exist, `line` and `degrees` should use them too. They write most of a message's header fields, so they probably carry much of the cost when a file with many messages is dumped without points. The `referenceValue` line uses the same `%.10g` form as the points, so it goes through `appendReal` as well. The validity lines concatenate a `substr` result with two literals, and `append` with a position and a length does the same without the temporaries. It cuts `valid` at the same positions, 0 to 8 and from 9 on.

I considered reserving space in `out` before the loop and decided against it. The length of a line depends on the index, the coordinates and the value, so any estimate is either short or wasteful. `out` also belongs to the caller, who may keep appending further messages to it. Appending already grows the string geometrically in practice, so the copying it causes is small beside the formatting that goes away. I also leave the `grib1PointPosition` call per point alone, because working out positions row by row here would duplicate the decoder's handling of scanning modes.

The new code needs only `<charconv>`. The project already relies on that header's `std::from_chars` for parsing reals, so the floating-point side of it is probably available in the toolchains in use, though the overload of `to_chars` with a precision still has to be checked there. The signature of `grib1DumpMessage` stays the same, so both callers compile unchanged.

A test should pin the text rather than the speed. It should compare complete point lines for a positioned point, a point without a position and a missing point. It should also cover negative coordinates, a value small enough to need an exponent, a value with more than ten significant digits, and a negative integer field such as a decimal scale of -2. A value that is not finite is worth one more case, compared with what `format` gives for `%.10g`, since that is the branch that ordinary files hardly reach.

@@ -12,20 +12,49 @@
 #include "platform/Format.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 namespace marlix {
 
 namespace {
 
+void appendInteger(std::string& out, long long value)
+{
+    char text[24];  // a sign and 19 digits at most
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, std::size_t(result.ptr - text));
+}
+
+// Appends what format() gives for "%.*f" (style fixed) or "%.*g" (style general), without the
+// temporary string. Values that are not finite, whose spelling may differ between the two, and
+// numbers too long for the buffer still go through format().
+void appendReal(std::string& out, double value, std::chars_format style, int precision)
+{
+    char text[48];
+    const auto result = std::to_chars(text, text + sizeof text, value, style, precision);
+    if (result.ec == std::errc() && std::isfinite(value))
+        out.append(text, std::size_t(result.ptr - text));
+    else if (style == std::chars_format::fixed)
+        out += format("%.*f", precision, value);
+    else
+        out += format("%.*g", precision, value);
+}
+
 void line(std::string& out, const char* key, long long value)
 {
-    out += format("%s %lld\n", key, value);
+    out += key;
+    out += ' ';
+    appendInteger(out, value);
+    out += '\n';
 }
 
 void degrees(std::string& out, const char* key, double value)
 {
-    out += format("%s %.6f\n", key, value);
+    out += key;
+    out += ' ';
+    appendReal(out, value, std::chars_format::fixed, 6);
+    out += '\n';
 }
 
 // Gives eight date digits, a blank and four time digits, e.g. "20240131 0600"; the caller cuts it
@@ -70,8 +99,8 @@
     // seconds and prints 20240201 and 0600. If either step fails, both lines print a dash.
     if (grib1ReferenceTime(m, reference) && grib1ForecastOffset(m, offset)) {
         const std::string valid = dateText(reference + offset);
-        out += "validityDate " + valid.substr(0, 8) + "\n";
-        out += "validityTime " + valid.substr(9) + "\n";
+        out.append("validityDate ").append(valid, 0, 8);
+        out.append("\nvalidityTime ").append(valid, 9, std::string::npos).append("\n");
     } else {
         out += "validityDate -\nvalidityTime -\n";
     }
@@ -108,7 +137,10 @@
     line(out, "bitsPerValue", m.bitsPerValue);
     line(out, "binaryScaleFactor", m.binaryScale);
     // As packed (R), before the decimal scale.
-    out += format("referenceValue %.10g\n", m.referenceValue * std::pow(10.0, m.decimalScale));
+    out += "referenceValue ";
+    appendReal(out, m.referenceValue * std::pow(10.0, m.decimalScale),
+               std::chars_format::general, 10);
+    out += '\n';
     // A message refused while unpacking ends here, with its packing parameters already printed.
     if (m.values.empty())
         return;
@@ -117,16 +149,27 @@
     if (!withPoints)
         return;
     for (std::size_t k = 0; k < m.values.size(); ++k) {
+        // There can be millions of points, so each line is written straight into `out`.
+        out += "point ";
+        appendInteger(out, static_cast<long long>(k));
         double lat = 0.0;
         double lon = 0.0;
-        const bool placed = grib1PointPosition(m, std::uint32_t(k), lat, lon);
-        const std::string where = placed ? format("%.6f %.6f", lat, lon) : std::string("- -");
+        if (grib1PointPosition(m, std::uint32_t(k), lat, lon)) {
+            out += ' ';
+            appendReal(out, lat, std::chars_format::fixed, 6);
+            out += ' ';
+            appendReal(out, lon, std::chars_format::fixed, 6);
+            out += ' ';
+        } else {
+            out += " - - ";
+        }
         // Exact comparison works because FLT_MAX converts to double without rounding, the same
         // value the bitmap step stores.
         if (m.values[k] == double(FLT_MAX))
-            out += format("point %zu %s missing\n", k, where.c_str());
+            out += "missing";
         else
-            out += format("point %zu %s %.10g\n", k, where.c_str(), m.values[k]);
+            appendReal(out, m.values[k], std::chars_format::general, 10);
+        out += '\n';
     }
 }
 
